An indexed PNG whose tRNS chunk marks two or more palette entries fully transparent decodes with no transparent colour, even when those entries have the same colour. Such an image should keep its transparency, because one colour still describes it exactly.

For palette images, `readTransparency` keeps the index of the first entry with alpha 0 in `clear`. The first branch requires `clear < 0`, so a second entry with alpha 0 falls through to `alpha != 255` and the function returns without recording anything. That treats a repeated clear entry like a half-transparent one. What a `Bitmap` can hold, though, is one transparent colour, not one transparent index, so two clear entries of the same colour fit it without any loss.

I therefore compare colours instead of counting entries. The loop skips opaque entries, remembers the colour of the first clear entry, and gives up on an intermediate alpha or on a clear entry of a different colour. I could also accept clear entries of different colours by recolouring them to match the first one. That would change the decoded pixels for anyone who draws the bitmap without transparency, so I leave those images as they are. `Color` already has a defaulted `operator==`, so the comparison needs no helper. The comment above the function also has to state the palette rule, since it now depends on colour.

Take a palette of black, red, black with tRNS bytes 0, 255, 0. Today index 0 sets `clear`, index 1 passes, and index 2 makes the function return, so `info.transparent` is not set. With the new loop, index 2 matches the remembered black, and black becomes the transparent colour. With a palette of black, white and tRNS bytes 0, 0, both versions return at index 1 and record nothing.

A test should pin down both of those cases, plus a chunk with two matching clear entries and an alpha of 128, which must still give no transparent colour. A chunk with a single clear entry records the same colour as before, and an all-opaque chunk still records none. An opaque entry that happens to share the clear colour is not told apart from it, which is already so today and follows from having a single transparent colour.

@@ -128,8 +128,9 @@
                                  static_cast<uint8_t>(data[at + 1]));
 }
 
-// Records the single fully transparent colour, when the chunk describes one; alpha levels in
-// between are ignored, as is any chunk that does not fit the image.
+// Records the single fully transparent colour, when the chunk describes one. Several palette
+// entries may be fully transparent if they share that colour; a second colour or an alpha level
+// in between means there is none. A chunk that does not fit the image is ignored.
 void readTransparency(std::string_view data, PngInfo& info) {
     if (info.colorType == KGrey && data.size() == 2) {
         const uint8_t v = greyLevel(sample16(data, 0), info.depth);
@@ -143,17 +144,20 @@
         info.transparent = true;
         info.transparentColor = {level(0), level(2), level(4)};
     } else if (info.colorType == KPalette && data.size() <= info.palette.size()) {
-        int clear = -1;
+        bool found = false;
+        Color clear;
         for (size_t i = 0; i < data.size(); ++i) {
             const auto alpha = static_cast<uint8_t>(data[i]);
-            if (alpha == 0 && clear < 0)
-                clear = static_cast<int>(i);
-            else if (alpha != 255)
+            if (alpha == 255)
+                continue;
+            if (alpha != 0 || (found && info.palette[i] != clear))
                 return;
-        }
-        if (clear >= 0) {
+            found = true;
+            clear = info.palette[i];
+        }
+        if (found) {
             info.transparent = true;
-            info.transparentColor = info.palette[static_cast<size_t>(clear)];
+            info.transparentColor = clear;
         }
     }
 }
